Capturing a window that sticks out past an edge of the screen fails today. Although the window is mapped and mostly in view, the capture returns false and says the window is not mapped or is gone, which is untrue. Such a window should be captured at its full size, with the pixels on the screen in their right places and the part beyond the edge black. A window lying entirely outside the screen may still fail, but the reason given should mention that possibility. Captures that succeed today should give the same picture.

grabWindow asks XGetImage for the whole window in one request: origin 0, 0 and the full attributes.width by attributes.height. For a window, the X protocol allows that only if the requested rectangle would lie fully on the screen with nothing covering it. If even one column hangs over the edge, the server answers with a BadMatch error. The ignoreErrors handler swallows that error, XGetImage returns null, and the function reports "cannot read the window's pixels (not mapped, or gone)". The map_state test has just passed, so that reason sends the user looking in the wrong direction.

Take a 400 by 300 window whose origin is at (-100, 50) on a 1280 by 720 screen. Today the request covers window columns 0 to 399, of which 0 to 99 are off the screen, so image stays null and the caller gets false. The 300 columns that can be read are lost with the rest. What I want is a 400 by 300 Image with columns 0 to 99 black and columns 100 to 399 holding the real pixels.

The remedy is to work out which part of the window is on the screen and request just that. I need the window's origin in root coordinates. attributes.x and attributes.y are tempting, but they are relative to the parent, and a window manager usually reparents a top-level window into a frame. XTranslateCoordinates from the window to attributes.root gives the right origin whatever the nesting. It also starts from the inside of the border, which is the same origin that XGetImage uses.

For the screen's size, Xlib offers WidthOfScreen and HeightOfScreen, but those values are kept on the client side and can be stale if the screen is resized after the connection is opened. Querying the attributes of the root window asks the server itself, so I prefer that. It costs one more round trip, which does not matter on a path that is taken only after a failed read.

I do not want to clip every time. When a compositing manager redirects windows into off-screen storage, the server can hold the pixels beyond the edge and can satisfy the full request. Clipping first would turn those pixels black in a capture that works today. So grabWindow tries the whole window first, exactly as now, and calls onScreenArea only when that read returns null. A window that reads successfully at the first attempt, including the root window, goes through the same request as before and gets the same picture.

The other choice is what to return. A cropped image would be simpler, because the image could keep taking its size from the XImage. However, the caller would then receive a picture smaller than the window with no sign of which side was cut, and a position in the picture would no longer be a position in the window. Keeping the window's full size avoids both problems. The pixels vector is already filled with zeros by assign, so the part that is not copied is black without further work, and the Image stays RGB with alpha false.

The copy loop therefore needs an offset, and the vertical one needs care because Image stores its rows bottom-up. Row y of the XImage is row area.y + y of the window counted from the top, so it belongs at out.height - 1 - area.y - y in the output. Consider the same 400 by 300 window at (1000, 600) on the 1280 by 720 screen. The readable area is 280 by 120 at the window's origin. Its first row goes to output row 299 and its last to row 180, which leaves rows 0 to 179 black, and columns 280 to 399 are black in every row. With an area that covers the whole window, both offsets are zero and the arithmetic reduces to the present formula.

Some failures remain, and they should. If the window vanishes before the second attempt, XTranslateCoordinates returns zero and onScreenArea returns false. If the window is completely outside the screen, the computed width or height is zero or negative, so no second request is sent. If the window moves or shrinks between the queries, the second XGetImage may fail as well, and image is still null. All of these requests run while ignoreErrors is installed, so none of them can end the program. The reason text gains "off the screen", since that is now a distinct cause of this failure.

Callers need no change. The end-to-end test in e2e_test.cpp calls grabWindow repeatedly until it succeeds and shows a picture, the Wine test passes 0 for the root window, and the command-line tool hands the Image on to writePng. Apart from the new reason text, the one difference they can observe is that a partly off-screen window now yields true and a full-size picture where it yielded false with a reason.

A test should create an override-redirect window, so that no window manager moves it, fill it with one solid colour, and place it across the left edge and then across the bottom right corner. It should check the full size, a black pixel beyond the edge, and the fill colour in the first readable column and row. The bottom right case matters most, because a mistake in the row flip would show there. A window placed wholly outside the screen should still return false, provided that no compositing manager is running.

@@ -1,9 +1,11 @@
-// XGetImage-based screen and window capture.
+// XGetImage-based screen and window capture. A window reaching past the screen's edge is captured
+// at its full size; what the X server cannot supply of it is black.
 #include "tools/xshot/xshot.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +48,35 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A rectangle in a window's own coordinates, y down from its top edge.
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of `window` that lies on its screen. False when there is none or the window is gone.
+bool onScreenArea(Display* display, Window window, const XWindowAttributes& attributes, Area& area) {
+    // Asked of the server: Xlib's own record of the screen size can be out of date.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, attributes.root, &screen)) return false;
+    // The window's origin on the screen; attributes.x and .y are relative to its parent.
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(attributes.width, screen.width - left);
+    const int y1 = std::min(attributes.height, screen.height - top);
+    area = {x0, y0, x1 - x0, y1 - y0};
+    return area.width > 0 && area.height > 0;
+}
+
+// The pixels of one area of `window`; null when the X server refuses.
+XImage* readArea(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
+                     AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 unsigned long findWindowByName(XDisplay* display, const std::string& name) {
@@ -62,28 +93,36 @@
     if (!window) window = DefaultRootWindow(display);
     // A window that vanished between search and grab raises an X error: report it, not abort.
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes attributes;
+    XWindowAttributes attributes = {};
+    Area area = {0, 0, 0, 0};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-        image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                          AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        area = {0, 0, attributes.width, attributes.height};
+        image = readArea(display, window, area);
+        // Pixels past the screen's edge exist only under a compositing manager; without one the
+        // server refuses the whole request, so ask again for just the part on the screen.
+        if (!image && onScreenArea(display, window, attributes, area))
+            image = readArea(display, window, area);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image) {
-        error = "cannot read the window's pixels (not mapped, or gone)";
+        error = "cannot read the window's pixels (not mapped, off the screen, or gone)";
         return false;
     }
     int rs, rb, gs, gb, bs, bb;
     maskShape(image->red_mask, rs, rb);
     maskShape(image->green_mask, gs, gb);
     maskShape(image->blue_mask, bs, bb);
-    out.width = image->width;
-    out.height = image->height;
+    out.width = attributes.width;
+    out.height = attributes.height;
     out.alpha = false;
+    // Black wherever `area` does not reach.
     out.pixels.assign(size_t(out.width) * size_t(out.height) * 3, 0);
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t* row = &out.pixels[size_t(out.height - 1 - y) * size_t(out.width) * 3];
-        for (int x = 0; x < out.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        const size_t outRow = size_t(out.height - 1 - area.y - y);
+        uint8_t* row = &out.pixels[(outRow * size_t(out.width) + size_t(area.x)) * 3];
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             row[3 * x] = channel(p, rs, rb);
             row[3 * x + 1] = channel(p, gs, gb);
